The agent cloth tests mostly dress one agent in one cape pinned by one vertex, so much of what the cloth layer promises goes unchecked. Please extend them to cover two pinned vertices on different bones, a cloth without a binding, two different meshes on one agent, two agents whose cloths are released separately and then all together, and capsules that follow the bones. Also cover the mesh record, area-weighted normals and capsule ties. The test with an uncookable mesh should check the pinned point on all three axes. No existing check may be weakened.

The fixture binds every HrdCloth node in the same way: `addClothNode` writes `nbPoints 1`, attaches vertex 0 to bone 2 and gives the rest point (0.5, 0, 0.25). `clothAgent` always makes one agent called "walker" and resets it at once. Any test built on these two helpers starts from one agent and one pinned vertex per cloth node. Mistakes that need a second pin, a second mesh or a second agent have little chance of showing.

The physics header promises more than that. Cloths are kept per agent, `releaseAllAgentCloth` releases the cloths of every agent, a null binding leaves a cloth unpinned, and `buildClothMesh` answers false for a node that is no mesh. The vertex normals are documented as area-weighted, and ties between half extents keep the earlier axis. Each of these is a contract I can turn into an expectation without guessing at the implementation.

I start with the fixture, because the new cases need it to be more flexible. The attributes of one attach point move out of the long MEL string into `pinVertex`, which takes the index of the attach point, the vertex, the bone and the rest position. `addClothNode` calls it with index 0, vertex 0, bone 2 and the same rest point, so the default cape is bound as it is now. For index 1 the helper writes `nbPoints 2` and puts the rest position in `points[3]` to `points[5]`, which follows the three consecutive numbers per point that the present comment describes.

The alternative is another long MEL string in each new test. The test for attach points beyond the mesh already does that for its second point, and it has to repeat five attribute names to do so. I let that test use the helper too. The only difference is that its point on vertex 40 now also gets an explicit rest position of zero, which has no bearing on whether the vertex is out of range.

`clothAgent` needs splitting for the two-agent case. I could give it a name and a position and call it twice, but each call rebuilds the binding table, and the second rebuild would happen while the first agent already holds cloth. The lookup hands out a pointer to a `ClothBinding`, and I would have to check whether anything keeps that pointer across a rebuild. Placement probably builds the table once before the agents reset, so `collidingAgent` only makes the agent and sets its flags, and the two-agent test builds the table once before both resets.

A simulated frame is written out twice today, as a kinematic pull, a scene step and a fill pull. I put it in `simulateFrame`, which takes a list of agents, pulls all of them before the single step and reads all of them back afterwards. Stepping once per agent would be wrong for two agents, since they share one scene. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed step still ends the test.

The pin check is also duplicated, and the two copies do not agree. The walking test compares x, y and z in the bone's frame, while the test with the uncookable mesh compares only `inBone.x`. Suppose the point came back at (0.5, 0.3, 0.25) in the bone's frame. Today the second test accepts it, because 0.5 matches. With `expectPinned` the same point fails on y, because 0.3 is compared with 0 at a tolerance of 1e-4.

For two pins I add vertex 8 on bone 1 at (0.25, 0.5, 0), next to the default vertex 0 on bone 2. The two rest points and the two bones all differ, so a mix-up of indices between attach points would move at least one vertex off its place. The agent moves and turns over ten frames, and both points are checked on every frame. I do not check the free points against the capsules here, because the walking test does that already.

The unpinned case empties the binding table and makes an agent with no bodies colliding with cloth. After ten frames every vertex must be lower than it was after the reset. I ask only for "lower" and not for a distance, since the distance depends on damping, drag and solver frequency. If a cloth without a binding stayed pinned anywhere, that vertex would keep its height and fail.

The capsule test moves the agent to x = 3, turns it by 90 degrees and then simulates three frames while it stands still. The header speaks of the bodies' stored poses, so the spheres may lag a frame behind the bones, and the standing frames remove that question. Each capsule end must then lie at (0.5, 0, 0) or (-0.5, 0, 0) in its bone's frame, the positive end first. The turn matters, because a capsule that was only translated would still have its ends along world x.

With two agents, the second stands 20 units along x, so vertex 8 of its cape must start 20 further along x than the first agent's. `_ResetMsg` on the first agent must empty its list and leave one cloth actor in the scene, and the other cape must still follow its bone in the next frame. `releaseAllAgentCloth` must then leave neither cloths nor cloth actors. Asking the scene as well as the agent matters, because an emptied list does not prove that the actor left the simulation.

The normals need one case in which the weighting decides the result. The two triangles I use share vertex 0, and their cross products are (0, 4, 0) and (0, 0, 3). Weighted by area, the shared normal is (0, 0.8, 0.6). An unweighted average of unit normals would give about (0, 0.707, 0.707), so the two rules are clearly apart. The check just before it, which expects twelve zeros, says nothing about weighting.

The capsule table gets two slabs. Half extents (0.5, 2, 2) tie on y and z, so the ends go to y = 2 and y = -2 with radius 2. Half extents (2, 2, 0.5) tie on x and y, so the ends go to x. The cube is a three-way tie and only shows that x wins, so a rule that preferred z over y would pass it. The first slab rejects that rule.

The mesh record of the cape must hold 9 points and 8 triangles, with vertex 8 at (1, 4.5, -1) when both matrices are the identity, and the HrdCloth node must be refused. For two meshes, I add a plane with 4 points and 2 triangles and compare sorted counts, because I do not want to fix an order of gathering that the header does not state. Both cloths must have their six spheres and their own pin. `std::sort` needs `<algorithm>`, which the existing `std::max` and `std::min` calls ought to include as well.

@@ -1,7 +1,8 @@
 // Agent cloth: the settings and their limits, the capsule of a bone box, the vertex normals, and
 // cloths made on agents of a type that wears them: one per mesh, colliders per colliding body,
-// attach points that follow their bone while the agent walks, free points kept out of the
-// capsules, and a mesh that cannot be cooked beside one that can.
+// attach points that follow their bones while the agent walks, free points kept out of the
+// capsules, capsules that follow the bones, a cloth without a binding, several meshes and several
+// agents, and a mesh that cannot be cooked beside one that can.
 
 #include "agent/AgentServices.h"
 #include "physics/AgentCloth.h"
@@ -11,7 +12,10 @@
 #include <PxPhysicsAPI.h>
 #include <maya/MMatrixArray.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace physicstest {
 namespace {
@@ -51,6 +55,9 @@
       {"tall box", {0.5f, 2, 1}, physx::PxTransform(), {0, 2, 0}, {0, -2, 0}, 1.0f},
       {"cube", {1, 1, 1}, physx::PxTransform(), {1, 0, 0}, {-1, 0, 0}, 1.0f},
       {"deep box", {1, 0.25f, 3}, physx::PxTransform(), {0, 0, 3}, {0, 0, -3}, 1.0f},
+      // Two equal longest extents: the earlier axis carries the ends, the other gives the radius.
+      {"slab across y and z", {0.5f, 2, 2}, physx::PxTransform(), {0, 2, 0}, {0, -2, 0}, 2.0f},
+      {"slab across x and y", {2, 2, 0.5f}, physx::PxTransform(), {2, 0, 0}, {-2, 0, 0}, 2.0f},
       {"tall box turned and moved", {0.5f, 2, 1}, physx::PxTransform(physx::PxVec3(5, 0, 0), quarterZ),
        {3, 0, 0}, {7, 0, 0}, 1.0f},
   };
@@ -96,6 +103,18 @@
   EXPECT_EQ(normals, std::vector<float>(12, 0.0f)) << "no area and no triangle leave zero normals";
 }
 
+// Two triangles at a right angle share vertex 0. Their cross products are (0, 4, 0) and (0, 0, 3),
+// so the sum has length 5 and the shared normal is (0, 0.8, 0.6). Without the weighting by area
+// both parts would be about 0.707.
+TEST(ClothNormals, ASharedVertexLeansTowardsTheLargerTriangle) {
+  const std::vector<float> points{0, 0, 0, 0, 0, 2, 2, 0, 0, 3, 0, 0, 0, 1, 0};
+  std::vector<float> normals;
+  throng::clothVertexNormals(points, {0, 1, 2, 0, 3, 4}, &normals);
+  const std::vector<float> expected{0, 0.8f, 0.6f, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
+  ASSERT_EQ(normals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(normals[i], expected[i], 1e-6f) << "entry " << i;
+}
+
 // An agent type "cape" (type 0) that wears the 2 x 2 plane "cape" (3 x 3 vertices, 2 units wide,
 // centred on (0, 4.5, 0)), with vertex 0 bound wholly to bone 2 (b2) at rest point (0.5, 0, 0.25)
 // in that bone's frame; a chain agent root - b1 - b2 - b3 with the root, b1 and b2 colliding with
@@ -119,27 +138,43 @@
   }
   // An HrdCloth node on `mesh`, linked to the group's clothInfo[`slot`], bound as above.
   static void addClothNode(const std::string& node, const std::string& mesh, int slot) {
-    // One attach point with one influence of weight 1; `points` holds its rest position as three
-    // consecutive numbers. nbMatrice is 4 for the root and three bones of chainSpecs(3). Each
-    // pre-matrix takes 12 entries, three per row, so its diagonal sits at offsets 0, 4 and 8; for
-    // bone 2 that means entries 24, 28 and 32.
+    // nbMatrice is 4 for the root and three bones of chainSpecs(3). Each pre-matrix takes 12
+    // entries, three per row, so its diagonal sits at offsets 0, 4 and 8; for bone 2 that means
+    // entries 24, 28 and 32.
     mel("createNode HrdCloth -n " + node + "; connectAttr " + mesh + "Shape.outMesh " + node + ".cloth;" +
         "connectAttr " + node + ".clothInfo Agent_cape.clothInfo[" + std::to_string(slot) + "];" +
-        "setAttr " + node + ".nbPoints 1; setAttr " + node + ".attachPoints[0] 0; setAttr " + node +
-        ".nbInfList[0] 1; setAttr " + node + ".boneIdsArray[0].boneIds[0] 2; setAttr " + node +
-        ".weightsArray[0].weights[0] 1; setAttr " + node + ".points[0] 0.5; setAttr " + node +
-        ".points[1] 0; setAttr " + node + ".points[2] 0.25; setAttr " + node + ".nbMatrice 4;");
+        "setAttr " + node + ".nbMatrice 4;");
+    pinVertex(node, 0, 0, 2, restOnB2());
     // Identity pre-matrices: rows 0 to 3 by columns 0 to 2.
     for (int bone = 0; bone < 4; ++bone)
       for (int k = 0; k < 3; ++k)
         mel("setAttr " + node + ".binePreMats[" + std::to_string(12 * bone + 4 * k) + "] 1;");
   }
-  // The collideCloth flags are set before the reset, which builds the bodies and the cloth. Tests
-  // that add cloth nodes or change their attributes do so before calling this, so that the binding
-  // table and the reset see them. b3 is left out, which makes three capsules instead of four.
+  // The rest point of vertex 0 in b2's frame.
+  static MVector restOnB2() { return MVector(0.5, 0, 0.25); }
+  // Makes attach point `index` the last one of `node`: `vertex` bound to bone `boneId` with one
+  // influence of weight 1. `points` holds each rest position as three consecutive numbers.
+  static void pinVertex(const std::string& node, int index, int vertex, int boneId, const MVector& rest) {
+    const std::string entry = "[" + std::to_string(index) + "]";
+    mel("setAttr " + node + ".nbPoints " + std::to_string(index + 1) + "; setAttr " + node + ".attachPoints" +
+        entry + " " + std::to_string(vertex) + "; setAttr " + node + ".nbInfList" + entry + " 1; setAttr " + node +
+        ".boneIdsArray" + entry + ".boneIds[0] " + std::to_string(boneId) + "; setAttr " + node + ".weightsArray" +
+        entry + ".weights[0] 1;");
+    const double xyz[] = {rest.x, rest.y, rest.z};
+    for (int k = 0; k < 3; ++k)
+      mel("setAttr " + node + ".points[" + std::to_string(3 * index + k) + "] " + std::to_string(xyz[k]) + ";");
+  }
+  // An agent not reset yet. The collideCloth flags have to be set before the reset, which builds
+  // the bodies and the cloth. b3 is left out, which makes three capsules instead of four.
+  static HrdAgent* collidingAgent(const std::string& name, const MVector& at = MVector()) {
+    HrdAgent* agent = makeAgent(name, chainSpecs(3), at);
+    for (const char* boneName : {"root", "b1", "b2"}) bone(agent, boneName)->collideCloth = 1;
+    return agent;
+  }
+  // Tests that add cloth nodes or change their attributes do so before calling this, so that the
+  // binding table and the reset see them.
   HrdAgent* clothAgent() {
-    HrdAgent* agent = makeAgent("walker", chainSpecs(3));
-    for (const char* name : {"root", "b1", "b2"}) bone(agent, name)->collideCloth = 1;
+    HrdAgent* agent = collidingAgent("walker");
     throng::buildClothBindingTable();
     pull(agent, "_ResetWithDynMsg");
     return agent;
@@ -150,6 +185,28 @@
     MMatrixArray bones;
     throng::agentPhysicsServices().collectBoneWorldMatrices(*agent, &bones);
     return bones;
+  }
+  // One frame for all of `agents`. The order matters: the agents' poses are passed on first, then
+  // the world steps once, and _FillClothInfo brings the result into the buffers the checks read.
+  static void simulateFrame(const std::vector<HrdAgent*>& agents) {
+    for (HrdAgent* agent : agents) pull(agent, "_KinematicDynMsg");
+    ASSERT_TRUE(throng::getPhysicsManager()->stepScene(1.0f / 24.0f));
+    for (HrdAgent* agent : agents) pull(agent, "_FillClothInfo");
+  }
+  // Multiplying by the inverse bone matrix brings the world point back into the bone's frame, where
+  // it must stay at its rest point however the agent moves.
+  static void expectPinned(HrdAgent* agent, size_t vertex, unsigned boneId, const MVector& rest, size_t mesh = 0) {
+    SCOPED_TRACE("mesh " + std::to_string(mesh) + " vertex " + std::to_string(vertex));
+    ASSERT_GT(agent->clothBuffers().meshPoints.size(), mesh);
+    const std::vector<float>& points = agent->clothBuffers().meshPoints[mesh];
+    ASSERT_GE(points.size(), 3 * vertex + 3);
+    const MMatrixArray bones = boneMatrices(agent);
+    ASSERT_GT(bones.length(), boneId);
+    const MPoint inBone =
+        MPoint(points[3 * vertex], points[3 * vertex + 1], points[3 * vertex + 2]) * bones[boneId].inverse();
+    EXPECT_NEAR(inBone.x, rest.x, 1e-4);
+    EXPECT_NEAR(inBone.y, rest.y, 1e-4);
+    EXPECT_NEAR(inBone.z, rest.z, 1e-4);
   }
 };
 
@@ -227,9 +284,89 @@
             physx::PxClothPhaseSolverConfig::eFAST);
 }
 
-// Thirty frames take the agent to x = 3 and turn it by 90 degrees. The order within a frame
-// matters: the agent's pose is passed on first, then the world steps, and _FillClothInfo brings
-// the result into the buffers that the checks read.
+// With identity matrices the record holds the plane where it stands in the scene. An HrdCloth node
+// is no mesh.
+TEST_F(AgentClothScene, OnlyAMeshGivesARecordToCook) {
+  throng::ClothMeshRecord record;
+  ASSERT_TRUE(throng::buildClothMesh(named("capeShape"), MMatrix(), MMatrix(), &record));
+  EXPECT_EQ(record.vertexCount, 9u);
+  EXPECT_EQ(record.triangleCount, 8u);
+  ASSERT_EQ(record.points.size(), 9u);
+  EXPECT_NEAR((record.points[8] - physx::PxVec3(1, 4.5f, -1)).magnitude(), 0.0f, 1e-5f);
+  ASSERT_EQ(record.triangles.size(), 24u);
+  for (const uint32_t id : record.triangles) EXPECT_LT(id, 9u);
+  throng::ClothMeshRecord none;
+  EXPECT_FALSE(throng::buildClothMesh(named("capeCloth"), MMatrix(), MMatrix(), &none));
+}
+
+// The counts are sorted because the order in which the meshes are gathered is not promised.
+TEST_F(AgentClothScene, TwoMeshesMakeTwoClothsEachPinnedAndGivenTheColliders) {
+  mel("polyPlane -w 2 -h 2 -sx 1 -sy 1 -n apron; setAttr apron.translateY 4.5;");
+  addClothNode("apronCloth", "apron", 1);
+  HrdAgent* agent = clothAgent();
+  const std::vector<physx::PxCloth*> cloths = throng::agentCloths(*agent);
+  ASSERT_EQ(cloths.size(), 2u);
+  for (const physx::PxCloth* cloth : cloths) EXPECT_EQ(cloth->getNbCollisionSpheres(), 6u);
+  std::vector<int32_t> points = agent->clothBuffers().meshPointCounts;
+  std::vector<int32_t> triangles = agent->clothBuffers().meshTriangleCounts;
+  std::sort(points.begin(), points.end());
+  std::sort(triangles.begin(), triangles.end());
+  EXPECT_EQ(points, (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(triangles, (std::vector<int32_t>{2, 8}));
+  ASSERT_NO_FATAL_FAILURE(simulateFrame({agent}));
+  for (size_t mesh = 0; mesh < 2; ++mesh) expectPinned(agent, 0, 2, restOnB2(), mesh);
+}
+
+// The bones and the rest points both differ, so attach points that were mixed up would show.
+TEST_F(AgentClothScene, TwoPinnedPointsEachFollowTheirOwnBone) {
+  const MVector restOnB1(0.25, 0.5, 0);
+  pinVertex("capeCloth", 1, 8, 1, restOnB1);
+  HrdAgent* agent = clothAgent();
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    mel("setAttr walker.translateX " + std::to_string(0.1 * frame) + "; setAttr walker.rotateY " +
+        std::to_string(9 * frame) + ";");
+    ASSERT_NO_FATAL_FAILURE(simulateFrame({agent}));
+    expectPinned(agent, 0, 2, restOnB2());
+    expectPinned(agent, 8, 1, restOnB1);
+  }
+}
+
+// The agent stands still for the last frames, so the bodies have arrived where the bones are. The
+// turn shows that the capsules rotate with the bones and are not only moved.
+TEST_F(AgentClothScene, TheCapsulesFollowTheBonesOfAMovedAndTurnedAgent) {
+  HrdAgent* agent = clothAgent();
+  mel("setAttr walker.translateX 3; setAttr walker.rotateY 90;");
+  for (int frame = 0; frame < 3; ++frame) ASSERT_NO_FATAL_FAILURE(simulateFrame({agent}));
+  const std::vector<float>& spheres = agent->clothBuffers().collisionSpheres;
+  ASSERT_EQ(spheres.size(), 24u);
+  const MMatrixArray bones = boneMatrices(agent);
+  ASSERT_GE(bones.length(), 3u);
+  for (unsigned s = 0; s < 6; ++s) {
+    SCOPED_TRACE(s);
+    // Two spheres per bone, the one on the bone's +x side first.
+    const MPoint end = MPoint(s % 2 == 0 ? 0.5 : -0.5, 0, 0) * bones[s / 2];
+    EXPECT_NEAR(spheres[4 * s], end.x, 1e-3);
+    EXPECT_NEAR(spheres[4 * s + 1], end.y, 1e-3);
+    EXPECT_NEAR(spheres[4 * s + 2], end.z, 1e-3);
+    EXPECT_FLOAT_EQ(spheres[4 * s + 3], 0.5f);
+  }
+}
+
+// Without a binding nothing holds the cape, and without colliding bodies nothing catches it.
+TEST_F(AgentClothScene, AClothWithoutABindingFallsAsAWhole) {
+  throng::clothBindingTable = throng::ClothBindingTable();
+  HrdAgent* agent = makeAgent("walker", chainSpecs(3));
+  pull(agent, "_ResetWithDynMsg");
+  ASSERT_EQ(throng::agentCloths(*agent).size(), 1u);
+  const std::vector<float> start = agent->clothBuffers().meshPoints[0];
+  for (int frame = 0; frame < 10; ++frame) ASSERT_NO_FATAL_FAILURE(simulateFrame({agent}));
+  const std::vector<float>& end = agent->clothBuffers().meshPoints[0];
+  ASSERT_EQ(end.size(), start.size());
+  for (size_t v = 0; v < end.size() / 3; ++v) EXPECT_LT(end[3 * v + 1], start[3 * v + 1]) << "vertex " << v;
+}
+
+// Thirty frames take the agent to x = 3 and turn it by 90 degrees.
 TEST_F(AgentClothScene, AWalkingAgentKeepsItsPinnedPointOnItsBoneAndItsFreePointsOutOfTheCapsules) {
   HrdAgent* agent = clothAgent();
   ASSERT_EQ(throng::agentCloths(*agent).size(), 1u);
@@ -239,18 +376,9 @@
     SCOPED_TRACE(frame);
     mel("setAttr walker.translateX " + std::to_string(0.1 * frame) + "; setAttr walker.rotateY " +
         std::to_string(3 * frame) + ";");
-    pull(agent, "_KinematicDynMsg");
-    ASSERT_TRUE(throng::getPhysicsManager()->stepScene(1.0f / 24.0f));
-    pull(agent, "_FillClothInfo");
+    ASSERT_NO_FATAL_FAILURE(simulateFrame({agent}));
+    ASSERT_NO_FATAL_FAILURE(expectPinned(agent, 0, 2, restOnB2()));
     const std::vector<float>& points = agent->clothBuffers().meshPoints[0];
-    const MMatrixArray bones = boneMatrices(agent);
-    ASSERT_GE(bones.length(), 3u);
-    // Multiplying by the inverse bone matrix brings the world point back into b2's frame, where it
-    // must stay at its rest point (0.5, 0, 0.25) however the agent moves.
-    const MPoint inBone = MPoint(points[0], points[1], points[2]) * bones[2].inverse();
-    EXPECT_NEAR(inBone.x, 0.5, 1e-4);
-    EXPECT_NEAR(inBone.y, 0.0, 1e-4);
-    EXPECT_NEAR(inBone.z, 0.25, 1e-4);
     const std::vector<float>& spheres = agent->clothBuffers().collisionSpheres;
     // Vertex 0 is skipped because its bone places it, not the collision: at 0.25 from the axis it
     // lies inside b2's own capsule of radius 0.5.
@@ -297,13 +425,8 @@
   ASSERT_EQ(cloths.size(), 1u);
   EXPECT_EQ(cloths[0]->getNbParticles(), 9u);
   EXPECT_EQ(agent->clothBuffers().clothObjects.size(), 1u);
-  pull(agent, "_KinematicDynMsg");
-  ASSERT_TRUE(throng::getPhysicsManager()->stepScene(1.0f / 24.0f));
-  pull(agent, "_FillClothInfo");
-  const MPoint inBone = MPoint(agent->clothBuffers().meshPoints[0][0], agent->clothBuffers().meshPoints[0][1],
-                               agent->clothBuffers().meshPoints[0][2]) *
-                        boneMatrices(agent)[2].inverse();
-  EXPECT_NEAR(inBone.x, 0.5, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(simulateFrame({agent}));
+  expectPinned(agent, 0, 2, restOnB2());
   // The reset without dynamics lets the cloth go.
   pull(agent, "_ResetMsg");
   EXPECT_TRUE(throng::agentCloths(*agent).empty());
@@ -312,11 +435,37 @@
   EXPECT_EQ(scene().getNbActors(physx::PxActorTypeSelectionFlag::eCLOTH), 0u);
 }
 
+// Both agents exist before the binding table is built, and both are reset after it.
+TEST_F(AgentClothScene, EachAgentOwnsItsClothUntilItsOwnReleaseOrTheReleaseOfAll) {
+  HrdAgent* first = collidingAgent("walker");
+  HrdAgent* second = collidingAgent("follower", MVector(20, 0, 0));
+  throng::buildClothBindingTable();
+  for (HrdAgent* agent : {first, second}) {
+    pull(agent, "_ResetWithDynMsg");
+    ASSERT_EQ(throng::agentCloths(*agent).size(), 1u);
+    ASSERT_EQ(agent->clothBuffers().meshPoints[0].size(), 27u);
+  }
+  // Index 24 is the x of the free vertex 8.
+  EXPECT_NEAR(second->clothBuffers().meshPoints[0][24] - first->clothBuffers().meshPoints[0][24], 20.0f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(simulateFrame({first, second}));
+  expectPinned(first, 0, 2, restOnB2());
+  expectPinned(second, 0, 2, restOnB2());
+  pull(first, "_ResetMsg");
+  EXPECT_TRUE(throng::agentCloths(*first).empty());
+  EXPECT_EQ(throng::agentCloths(*second).size(), 1u);
+  EXPECT_EQ(scene().getNbActors(physx::PxActorTypeSelectionFlag::eCLOTH), 1u);
+  ASSERT_NO_FATAL_FAILURE(simulateFrame({second}));
+  expectPinned(second, 0, 2, restOnB2());
+  throng::releaseAllAgentCloth();
+  EXPECT_TRUE(throng::agentCloths(*second).empty());
+  EXPECT_TRUE(second->clothBuffers().clothObjects.empty());
+  EXPECT_EQ(scene().getNbActors(physx::PxActorTypeSelectionFlag::eCLOTH), 0u);
+}
+
 TEST_F(AgentClothScene, AttachPointsBeyondTheMeshAreDroppedWithOneWarning) {
   // The mesh has vertices 0 to 8, so index 40 is out of range. The second point is otherwise
   // complete, with one influence of full weight.
-  mel("setAttr capeCloth.nbPoints 2; setAttr capeCloth.attachPoints[1] 40; setAttr capeCloth.nbInfList[1] 1;"
-      "setAttr capeCloth.boneIdsArray[1].boneIds[0] 1; setAttr capeCloth.weightsArray[1].weights[0] 1;");
+  pinVertex("capeCloth", 1, 40, 1, MVector());
   HrdAgent* agent = clothAgent();
   // Two further pulls, so that a warning repeated per frame would raise the count above 1.
   pull(agent, "_KinematicDynMsg");
